Checking several pixels of one drawn frame in the effects drawing tests locks the whole back buffer again for each pixel, and over OpenGL that readback is the costly step. Each drawn frame should be read back once, and its pixel checks and the fountain's red-pixel search should use that result. Expected colours and tolerances stay as they are. A check outside the frame should fail cleanly.

The cost sits in ExpectPixel. It calls BackBufferPixel for every coordinate, and that helper fetches the back buffer, calls LockRect with a null rectangle, copies four bytes, then unlocks and releases the surface. A null rectangle means the whole surface, so on the OpenGL back end each call probably forces a full readback and waits for the drawing to finish. The picture does not change between two checks of the same frame, so every lock after the first fetches the same data again.

Draw is the natural point to take the pixels, because every frame that the fixture checks goes through it. BackBufferPixels already returns the top-left width by height block after a single lock, and the fountain test already calls it straight after Draw, so reading at that moment is known to work. I therefore store its result in a fixture member, and ExpectPixel indexes that member. The alternative is to have each test fetch the pixels and pass them to ExpectPixel, but that changes every call and leaves it to each test to avoid a second lock. Reading lazily on the first check would need a flag that Draw resets, which gains nothing when a frame is drawn in order to be checked.

Take a frame on which four pixels are checked. Under the present code that is four locks of the whole surface to obtain sixteen bytes. Under the new code it is one lock in Draw and four vector lookups. The compared value is the same: BackBufferPixel masks its result with 0xFFFFFF, while BackBufferPixels leaves the top byte in place, so ExpectPixel has to apply the mask itself. A stored 0xFF404040 then becomes 0x404040, and the failure message prints the same number as before. A frame with a single check still costs one lock, plus a copy of kSize by kSize pixels, which is small next to the readback.

The fountain's drawnFrom has to change as well. It calls Draw and then BackBufferPixels, so if it stayed as it is, each of its frames would be locked twice once Draw reads the pixels. It now works from the stored frame. Since the number of pixels is known at that point, lit is created at its full size instead of growing through push_back. The red test, (p & 0xFFFFFF) == 0xFF0000, is unchanged, and so is the order of the elements, so comparisons between frames mean what they meant before.

Indexing a vector brings one edge case: a coordinate outside the frame would read another pixel of the frame or outside the vector's storage, and a check made before anything is drawn would read outside that storage. ExpectPixel therefore asserts that x and y lie within kSize and that the stored frame is not empty, and it names the offending check when they do not. The existing pixel expectations already pin down the colours, so I see no need for a new test case; they should pass with the same wanted values and tolerances.

@@ -68,17 +68,24 @@
         placed.Place(Quad(material, format, 0.0f, 3.0f, prelit));
         ASSERT_EQ(RpMatFXAtomicEnable(placed.atomic), placed.atomic);
     }
+    // Draws one frame and keeps its pixels: every lock of the back buffer takes
+    // the whole surface, so a frame is read back once however many are checked.
     void Draw(RpAtomic *atomic)
     {
         rig.DrawFrame([&] { EXPECT_EQ(atomic->renderCallBack(atomic), atomic); }, RwRGBA{0x40, 0x40, 0x40, 255});
-    }
+        pixels = BackBufferPixels(kSize, kSize);
+    }
+    // Checks a pixel of the frame drawn last.
     void ExpectPixel(int x, int y, RwUInt32 want, int tolerance, const std::string &what)
     {
-        const DWORD got = BackBufferPixel(x, y);
+        ASSERT_FALSE(pixels.empty()) << what << ": nothing drawn yet";
+        ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << what << " at " << x << "," << y << " off the frame";
+        const DWORD got = pixels[size_t(y) * kSize + size_t(x)] & 0xFFFFFF;
         for (int shift : {16, 8, 0})
             EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(want >> shift & 0xFF), tolerance)
                 << what << " at " << x << "," << y << ": " << std::hex << got << " for " << want;
     }
+    std::vector<DWORD> pixels;  // the frame drawn last, kSize x kSize, row by row from the top
     CameraRig rig;
     RpMaterial *material = nullptr;
     Placed placed;
@@ -231,8 +238,9 @@
         RpParticlesAtomicSetColors(particles, &red, &red);  // start places drawn anew
         RpRandomSetSeed(seed);
         Draw(particles);
-        std::vector<bool> lit;
-        for (DWORD p : BackBufferPixels(kSize, kSize)) lit.push_back((p & 0xFFFFFF) == 0xFF0000);
+        std::vector<bool> lit(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), lit.begin(),
+                       [](DWORD p) { return (p & 0xFFFFFF) == 0xFF0000; });
         return lit;
     };
     const std::vector<bool> first = drawnFrom(99);
